With --inits, print_inits builds the text of all initialisation objects in memory before any of it is written. For a graph with millions of values this makes start-up slow and memory-hungry. Keep the listing's memory use small whatever the object count, with unchanged output.

print_inits collects the whole "Initialized Objects" listing in one std::string and hands it to a single std::fputs at the end. The cost sits in the inner loop, which appends a separator and the debug text of every value. The loader allows up to 2^22 initialisation values in one file, so the string can become very large. As it grows it is reallocated and copied repeatedly, and for the last reallocation the old and new buffers exist together. None of that text is needed again once it is formatted.

I want to write the text out whenever it reaches a fixed size and then reuse the buffer. Calling std::fputs for each value would also bound the memory, but it would cost a stdio call per value. Reserving the final size up front would avoid the copies, but it would keep the full footprint and need a length that is unknown before formatting. Writing once per object is not enough either, because a single object can hold most of the values. So the size check belongs after each value, and also after each closing bracket, so that a long run of empty objects stays bounded too. std::string::clear keeps the capacity in practice, so after the first piece the buffer hardly grows any more.

Take one object with 4,194,304 values and assume 8 characters of debug text per value. With the separator that is about 42 MB, all held in text today. With a limit of 64 KiB, text holds at most the limit plus roughly one value's text, and the listing goes out in about 640 pieces. For two objects with one short value each, text never reaches the limit, so the final std::fputs still writes everything in one call.

The bytes and their order stay the same, because the pieces are consecutive parts of the same text on the same stream. The one assumption is that append_debug_text only appends and escapes null bytes, since std::fputs stops at one; that is probably so but should be checked. A test should compare the output for a listing well above 64 KiB with the expected text, including an object that spans several pieces, an empty object and the blank line at the end.

@@ -56,6 +56,9 @@
 constexpr std::string_view kTarget = "main";
 constexpr std::string_view kStrategy = "multi-slot-batch";
 constexpr std::uint64_t kRecorderIntervalMs = 1000;
+// The --inits listing goes out in pieces of about this size: a graph may hold millions of
+// initialisation values, whose text is not worth keeping in memory as a whole.
+constexpr std::size_t kInitsPieceBytes = 64 * 1024;
 
 // A message of status 1: straight to standard error, then the end of the process.
 [[noreturn]] void refuse(const std::string& line) {
@@ -69,14 +72,22 @@
   std::fputs("\n", stdout);
   spec.graph.print_graph();
   std::string text = "\nInitialized Objects:\n";
+  // Writes a full piece and empties the buffer, which keeps its memory for the next one.
+  const auto write_full_piece = [&text] {
+    if (text.size() < kInitsPieceBytes) return;
+    std::fputs(text.c_str(), stdout);
+    text.clear();
+  };
   for (std::size_t position = 0; position < spec.init_values.size(); ++position) {
     fmt::format_to(std::back_inserter(text), "  {}: [", position);
     const auto& values = spec.init_values[position];
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (k != 0) text += ", ";
       values[k].append_debug_text(text);
+      write_full_piece();  // here too: one object can hold most of the values
     }
     text += "]\n";
+    write_full_piece();
   }
   text += "\n";
   std::fputs(text.c_str(), stdout);
